When a library's GNU hash table (DT_GNU_HASH) is damaged, a name look-up just answers that the symbol is absent, or even returns a default version from a chain that runs past the symbol table. A broken table of the older DT_HASH kind already leaves a reason for `damaged()`. Please make look-ups do the same for a GNU table that is cut off, whose bucket points below its first symbol, or whose chain leads outside the segments or the symbol table. Such a look-up should fail, so that a corrupt file isn't mistaken for one lacking a symbol. DT_HASH messages should stay as they are.

A library carries one or both of two hash table formats, and the look-up through DT_HASH already separates two outcomes: the name is not there, or the table is broken. In the second case it fills `damage`, which callers read through `damaged()`. `gnuLookup()` knows only the first outcome. Whatever is wrong with the table, it leaves `damage` empty. A GNU table also decides alone when it exists, so nothing later makes up for the missing explanation.

The cause is that `readWord()` gives 0 for an address outside the segment, and 0 is a meaningful value in this table. A zero count means that there is nothing to search, a zero filter word proves the name absent, and a zero bucket is an empty chain. A table cut off in any of these parts therefore looks like a healthy one that lacks the name. The chain walk does notice a link outside the segments and an index past the symbol table, but it reports neither.

This matters because the check asks for symbols by name and treats a failed look-up as a missing definition. A user with a half-corrupted file would then probably be told that the library is the wrong version, when the useful advice is to fetch the file again. The check probably consults `damaged()` after its look-ups already, since the DT_HASH path depends on that, but this still has to be confirmed.

For the fixed part of the table I follow the DT_HASH path and test the whole range before using any of it. The header, the filter and the buckets have a size that follows from the two counts, so `buckets` and `chain` can be computed first and `fileOffset()` asked about `chain - table` bytes. The counts are 32-bit and are widened to 64 bits before they are multiplied, so that length cannot overflow. A header that itself lies outside the segments reads as zero counts, which leaves a range of 16 bytes, and the same test refuses it. This is why the test has to come before the one for zero counts. A table that is present and states zero buckets or zero filter words still gives a plain false, because it only says that there is nothing to find.

An alternative is to test each word just before it is read, as the chain walk does with `mapped()`. That would report damage only when the wanted name happens to hash to a missing bucket, so the answer would depend on which symbol is asked for first. Testing the range once avoids this and costs one segment search per look-up. The chains cannot join that test, because the table does not state how many chain words it has. They stay checked link by link.

Take a 64-bit library with a table at 0x300 that states 65536 buckets and 2 filter words, in a segment with 0x1000 bytes in the file. The name "a" hashes to 177670, so its bucket is number 46598, far beyond the segment. Today, if the filter lets the name through, the bucket reads as 0 and the look-up returns false without a reason. With the change, the range of 262176 bytes does not fit, and the reason reads "damaged: its hash table (DT_GNU_HASH, 65536 buckets, 2 filter words) lies outside its loadable segments".

A bucket can also be wrong by itself. If `symoffset` is 5 and the bucket holds 3, the present loop condition fails at once and the result looks like an empty chain. No chain word exists for symbol 3, so I separate the two cases: 0 stays a quiet miss, while a non-zero value below `symoffset` is damage. Once the first index has passed this test, the loop needs only `i` as its condition, since counting up cannot bring it below `symoffset` without wrapping through 0.

The result itself changes in one case. When a chain passes the end of the symbol table, the present code breaks out of the loop and lets `lastMatch()` return a default version noted earlier. Suppose the table has room for 4 symbols and a chain starts at 2 with no end mark. If symbol 2 is the wanted default version, today's answer is true. I make it false with a reason, because an unversioned definition might have followed in the lost part, and a link outside the segments already drops the noted version.

The text for a table outside the segments would now exist twice, differing only in the tag and in what the second count stands for. I put it into one small helper, `tableOutside()`, which both look-ups call. For DT_HASH it has to produce exactly the sentence used today, down to "chain entries", since a test or a user's notes may quote it. The chain messages are short fixed strings, so they stay at the place where they apply.

Tests should pin down each damaged shape with both the false result and the reason: a header outside the segments, counts too large for the segment, a bucket below `symoffset`, and a chain with no end mark that reaches the segment's end or the symbol table's end. The last shape needs a variant with a default version noted on the way. Equally important are the quiet cases: an absent name, an empty bucket and a table with zero buckets in a sound file must leave `damaged()` empty.

@@ -21,6 +21,15 @@
 std::string bytesText(uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a look-up refuses a hash table that the file does not hold, worded alike for both formats.
+// `tag` is the dynamic entry that locates the table; `buckets` and `others` are the counts that its
+// header states, and `kind` says what the second one counts.
+std::string tableOutside(const char *tag, uint32_t buckets, uint32_t others, const char *kind)
+{
+    return std::string("damaged: its hash table (") + tag + ", " + std::to_string(buckets) + " buckets, "
+           + std::to_string(others) + " " + kind + ") lies outside its loadable segments";
 }
 
 // The hash of DT_GNU_HASH tables, modulo 2^32. For "a" it gives 5381 * 33 + 97 = 177670. The bytes
@@ -429,7 +438,8 @@
 // version; a hidden version is never taken, even when it is the only definition.
 bool Library::lookup(const char *name, Symbol &sym) const
 {
-    // The GNU table decides alone when there is one: a miss in it does not fall back to DT_HASH.
+    // The GNU table decides alone when there is one: neither a miss nor damage in it makes the
+    // look-up fall back to DT_HASH.
     return dyn.gnu_hash ? gnuLookup(name, sym) : dyn.hash && sysvLookup(name, sym);
 }
 
@@ -441,6 +451,15 @@
     // filter words are refused because both serve as divisors.
     const uint32_t nbuckets = uint32_t(readWord(table, 4)), symoffset = uint32_t(readWord(table + 4, 4));
     const uint32_t bloomWords = uint32_t(readWord(table + 8, 4)), shift = uint32_t(readWord(table + 12, 4));
+    const uint64_t buckets = table + 16 + uint64_t(bloomWords) * word;
+    const uint64_t chain = buckets + uint64_t(nbuckets) * 4;
+    // The counts give the size of all that precedes the chains, so that part is checked against
+    // the file at once. A header outside the segments reads as zero counts and is refused here
+    // too, since the range always includes the header's 16 bytes.
+    if (fileOffset(table, chain - table) < 0) {
+        damage = tableOutside("DT_GNU_HASH", nbuckets, bloomWords, "filter words");
+        return false;
+    }
     if (!nbuckets || !bloomWords)
         return false;
     const uint32_t h = gnuHash(wanted), bits = uint32_t(word * 8);
@@ -452,23 +471,33 @@
     const uint64_t mask = (uint64_t(1) << (h % bits)) | (uint64_t(1) << ((h >> (shift % 32)) % bits));
     if ((bloom & mask) != mask)
         return false;
-    const uint64_t buckets = table + 16 + uint64_t(bloomWords) * word;
-    const uint64_t chain = buckets + uint64_t(nbuckets) * 4;
+    // A bucket holds the index of its chain's first symbol, 0 if empty. Symbols below symoffset
+    // have no chain word, so no sound bucket names one.
+    const uint32_t first = uint32_t(readWord(buckets + (h % nbuckets) * 4, 4));
+    if (first && first < symoffset) {
+        damage = "damaged: a bucket of its hash table (DT_GNU_HASH) points below the table's first symbol";
+        return false;
+    }
     Match match;
-    // A bucket holds the index of its chain's first symbol, 0 if empty. The chain's symbols are
-    // consecutive, so i just counts up; testing i also ends the loop should it wrap to 0.
-    for (uint32_t i = uint32_t(readWord(buckets + (h % nbuckets) * 4, 4)); i >= symoffset && i; i++) {
+    // The chain's symbols are consecutive, so i just counts up; testing i skips an empty bucket
+    // and also ends the loop should it wrap to 0.
+    for (uint32_t i = first; i; i++) {
         const uint64_t link = chain + uint64_t(i - symoffset) * 4;
         // Without this, readWord() would give 0 outside the segment, which has no end mark, and
         // the walk would go on.
-        if (!mapped(link, 4, PF_R))
+        if (!mapped(link, 4, PF_R)) {
+            damage = "damaged: a chain of its hash table (DT_GNU_HASH) leads outside its loadable segments";
             return false;
+        }
         const uint32_t hash = uint32_t(readWord(link, 4));
         Symbol sym;
         const char *n = nullptr;
-        // A chain that runs past the symbol table ends there (a damaged table, not the loader's).
-        if (!symbol(i, sym))
-            break;
+        // A sound chain has its end mark at a symbol of the table. One that runs past the table
+        // gives no answer, not even a default version already noted.
+        if (!symbol(i, sym)) {
+            damage = "damaged: a chain of its hash table (DT_GNU_HASH) leads outside the symbol table";
+            return false;
+        }
         // Bit 0 of a chain word marks the chain's end instead of belonging to the hash, so it is
         // masked on both sides. Comparing hashes first spares most name comparisons, and
         // takeMatch() sees only exported symbols of the wanted name.
@@ -519,8 +548,7 @@
     // Its counts are checked against the file before the look-up follows them.
     const int64_t table = fileOffset(dyn.hash, 8 + (uint64_t(nbucket) + nchain) * 4);
     if (table < 0) {
-        damage = "damaged: its hash table (DT_HASH, " + std::to_string(nbucket) + " buckets, " + std::to_string(nchain)
-                 + " chain entries) lies outside its loadable segments";
+        damage = tableOutside("DT_HASH", nbucket, nchain, "chain entries");
         return false;
     }
     // From here on these are file offsets read with u(), which the range check above has made
